When code throws a message key with a detail such as a file path, the detail always ends up on a line of its own after the text from the message file. A text therefore cannot name the file inside its sentence. Let a message text contain `{detail}` to say where the detail belongs, also more than once. When the throw has no detail or an empty one, the placeholder should vanish along with the quotes or parentheses directly around it, so that the sentence still reads properly. Texts without the placeholder must come out as they do today.

`ThrowException` knows two shapes of message. Without a detail it passes `entry.message` on as it stands. With a detail it builds `entry.message + u'\n' + detail`. The text from the message file has no influence on where the detail goes, so whoever writes the texts can only write a complete sentence and accept that the path or name follows underneath it.

That is awkward because the detail is usually the subject of the sentence. The report generator, for instance, throws `PFKey::WriteFileFailure` with the path it could not write, and the report data code passes its data file with `IncorrectReportDataFile`. A text that says which file is meant in the middle of the sentence reads better in a message box or a log line than one with a bare path on a second line.

I want the choice to lie in the message text itself, through a `{detail}` placeholder. The obvious alternative is a second element per `ErrorEntry` holding the wording for throws with a detail. However, the message file is loaded with validation switched on, so a file that names a grammar would probably be rejected until that grammar is extended, and `Entry` would need another member. A placeholder inside `ErrorMessage` leaves the record structure as it is, and a file without placeholders needs no change.

I also considered `%s`, which the XML library uses in its own texts. It suggests printf rules that would not apply here, and a message text may already contain it for some other reason. `{detail}` says what it stands for and is very unlikely to occur in an existing text, although the shipped message file should still be searched for it once.

Filling in the detail is simple, but the throw without a detail needs more care. The same file serves both overloads, and several callers, such as the font code, throw with only a key. If the placeholder were left in place, the user would read `{detail}` literally. If it were merely replaced by nothing, a quoted placeholder would leave an empty pair of quotes and an unquoted one often a double blank. So in that case the new code also drops a pair of quotes or parentheses directly around the placeholder, and then one blank or line feed before it. If the placeholder opens the text, there is nothing before it, so the blank after it goes instead.

Take the text "Die Datei '{detail}' ist gesperrt." and the detail "a.pdf". The present code throws "Die Datei '{detail}' ist gesperrt.", then a line feed, then "a.pdf". The new code throws "Die Datei 'a.pdf' ist gesperrt." on one line. With a null detail the present code gives the text with the raw placeholder, while the new code gives "Die Datei ist gesperrt.", because the quotes go first and then the blank that stood before them.

A text without the placeholder has to stay exactly as it is now. For "Datei gesperrt" and "a.pdf" both versions give "Datei gesperrt", a line feed and "a.pdf", and with a null detail both give just "Datei gesperrt". An empty but non-null detail still yields the text with a trailing line feed there, since I only treat empty like null when a placeholder is present. That is a small inconsistency, but changing it would alter messages nobody asked to change.

The detail comes from outside and can contain anything, including the characters `{detail}`. Replacing inside one string and searching again from the start would then never finish for such a detail. `FillDetail` avoids this by consuming the text from left to right and appending to a separate result, so an inserted detail is never searched. A text with the placeholder in several positions gets the detail at every one of them, which comes from the same loop.

The text must be filled at the throw and not while the file is read, because one entry serves many throws with different details. The map therefore keeps the text with its placeholder, and I note that beside the place where the entry is stored. Both kinds of throw now go through a local string, so the throw without a detail makes one more copy than before. That is irrelevant on an error path, and the exception copies the text anyway, so the local may still die while the stack unwinds.

The unknown-key branch stays in front of all this and keeps dropping the detail, because there is no text from the file to fill. The family and the number go into `ThrowOfFamily` as before, so callers that catch a particular class or look at the number notice nothing. The comment on `ThrowException` in the header describes only the line feed form, so it should mention the placeholder when that header is next touched.

Tests should pin a quoted placeholder with a detail, with a null detail and with an empty one. They should also cover a placeholder at the start and at the end of the text, one in parentheses, two placeholders in one text, and a detail that itself contains `{detail}`. A text without a placeholder belongs next to them, with and without a detail, to hold the line feed form in place. Throwing the same key twice with different details would show that the stored entry is not modified.

@@ -2,6 +2,8 @@
  * Keeps a map from message key to family, number and text, filled from the XML message file, and
  * throws from it. Setting the folder reads the file at once. ThrowException reads it again only
  * while m_read is false, then looks up the key and picks the exception class by the family's name.
+ * A text may say with "{detail}" where the detail of a throw belongs; otherwise the detail follows
+ * the text on a line of its own.
  */
 #include "print/report/PFExceptionHandler.h"
 
@@ -16,6 +18,11 @@
 
 constexpr const char16_t* kMessageFileName = u"PFErrorMessages.xml";
 constexpr const char16_t* kUnknownKeyMessage = u"unbekannte Exception geworfen";
+// Stands in a message text for the detail of the throw.
+constexpr std::u16string_view kDetailPlace = u"{detail}";
+// The pairs that go together with a detail place when there is no detail: straight quotes, German
+// quotes, guillemets pointing inwards, parentheses.
+constexpr std::u16string_view kEnclosures[] = {u"''", u"\"\"", u"\u201E\u201C", u"\u00BB\u00AB", u"()"};
 
 // Throws the class of the family; a name not in the table throws the base class.
 [[noreturn]] void ThrowOfFamily(std::u16string_view family, int number, const char16_t* message) {
@@ -26,6 +33,47 @@
   ORVO_PF_EXCEPTION_FAMILIES(ORVO_PF_THROW_FAMILY)
 #undef ORVO_PF_THROW_FAMILY
   throw CPFException(number, message);
+}
+
+bool IsEnclosure(char16_t open, char16_t close) {
+  for (const std::u16string_view pair : kEnclosures) {
+    if (pair[0] == open && pair[1] == close) return true;
+  }
+  return false;
+}
+
+bool IsGap(char16_t c) { return c == u' ' || c == u'\n'; }
+
+// The text with the detail at each detail place. An empty detail closes the text up: the place goes
+// with the enclosure directly around it and one gap before it, or after it at the start of the text.
+std::u16string FillDetail(std::u16string_view text, std::u16string_view detail) {
+  std::u16string filled;
+  // `text` is what is left to search, so a detail that contains a detail place is not filled again.
+  for (auto at = text.find(kDetailPlace); at != text.npos; at = text.find(kDetailPlace)) {
+    std::u16string_view before = text.substr(0, at);
+    text.remove_prefix(at + kDetailPlace.size());
+    if (detail.empty()) {
+      if (!before.empty() && !text.empty() && IsEnclosure(before.back(), text.front())) {
+        before.remove_suffix(1);
+        text.remove_prefix(1);
+      }
+      if (!before.empty()) {
+        if (IsGap(before.back())) before.remove_suffix(1);
+      } else if (filled.empty() && !text.empty() && IsGap(text.front())) {
+        text.remove_prefix(1);
+      }
+    }
+    filled.append(before).append(detail);
+  }
+  filled.append(text);
+  return filled;
+}
+
+// The message of one throw; `detail` is null when none is given.
+std::u16string ComposeMessage(const std::u16string& text, const char16_t* detail) {
+  if (text.find(kDetailPlace) != text.npos) return FillDetail(text, detail ? detail : u"");
+  if (!detail) return text;
+  return text + u'\n' + detail;
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
         const char16_t* number = fields.TakeText(u"ErrorNr");
         const char16_t* message = fields.TakeText(u"ErrorMessage");
         // Entry holds copies, as it outlives the document. A missing family name is stored as
-        // empty, which matches no family and so throws CPFException itself.
+        // empty, which matches no family and so throws CPFException itself. The text keeps its
+        // detail places, as each throw fills them with its own detail.
         m_messages.try_emplace(key, Entry{familyName ? familyName : u"", number ? StringToInt(number) : -1,
                                           message ? message : key});
       }
@@ -84,10 +133,8 @@
   // An unknown key drops the detail too.
   if (found == m_messages.end()) throw CPFException(-1, kUnknownKeyMessage);
   const Entry& entry = found->second;
-  // ThrowOfFamily does not return, so the lines below run only with a detail. The exception copies
-  // the text, so the local message may be destroyed while the stack unwinds.
-  if (!detail) ThrowOfFamily(entry.family, entry.number, entry.message.c_str());
-  const std::u16string message = entry.message + u'\n' + detail;
+  // The exception copies the text, so the local message may be destroyed while the stack unwinds.
+  const std::u16string message = ComposeMessage(entry.message, detail);
   ThrowOfFamily(entry.family, entry.number, message.c_str());
 }
 
